The tests that hold the document opener open each build the paths of its marker files by hand, and the check that it has started is duplicated. State these steps once, by intent, so the file names are easier to keep consistent. What the tests check must stay the same.

Two tests wait for the opener to start by polling `QFile::exists` on `opener.folder()` plus "/started", and the expression is identical in both. One of them later lets the opener finish by writing an empty file at `opener.folder()` plus "/release". These names are a small protocol between the test and the shell script, and `heldUntilReleased` probably builds the other half of it. With the test's half spread over the test bodies, renaming a marker means finding every path, and a missed one shows up only as a timed-out wait. The reader also has to decode a path to learn that the line means "the opener has started".

I want two small functions next to the script builder: `hasStarted`, which answers whether the start marker exists, and `release`, which writes the other marker. Both take the `StandInOpener`, whose `folder()` is public and is the script's working folder. A wrapper class that owns the opener would also work, but it adds a type for what are two one-line operations. Extending `StandInOpener` itself would be wrong, because the markers belong to these particular scripts and not to every stand-in.

The wait must stay in the tests. `QTRY_VERIFY` returns from the function it is written in when it fails, so inside a helper it would leave the helper and let the test run on. `hasStarted` therefore returns a plain `bool`, which the macro evaluates again on each poll. `release` passes on the result of `writeFile`, so `QVERIFY` still catches a marker that cannot be written.

For a folder of `/tmp/x`, the present lines poll `/tmp/x/started` and write an empty `/tmp/x/release`. The new calls use the same two paths and the same empty content. The checks on `running()` and on `failed` being 0 before the release, then 1 after it, keep their order. No new case is needed, since the existing tests exercise both functions. Only the expression text that a failed check prints differs.

@@ -17,6 +17,18 @@
     return "touch started\n"
            "for i in $(seq 200); do [ -e release ] && break; sleep 0.05; done\n"
         + ending;
+}
+
+// True once a script from heldUntilReleased() has begun to run.
+bool hasStarted(const StandInOpener& opener)
+{
+    return QFile::exists(opener.folder() + QStringLiteral("/started"));
+}
+
+// Lets a script from heldUntilReleased() go on to its ending; false when it cannot be told.
+bool release(const StandInOpener& opener)
+{
+    return writeFile(opener.folder() + QStringLiteral("/release"), QByteArray());
 }
 
 } // namespace
@@ -74,10 +86,10 @@
 
     startDocumentOpener(QStringLiteral("/tmp/docs.pdf"), [&failed] { ++failed; });
 
-    QTRY_VERIFY(QFile::exists(opener.folder() + QStringLiteral("/started")));
+    QTRY_VERIFY(hasStarted(opener));
     QVERIFY(StandInOpener::running());
     QCOMPARE(failed, 0);
-    QVERIFY(writeFile(opener.folder() + QStringLiteral("/release"), QByteArray()));
+    QVERIFY(release(opener));
     QTRY_COMPARE(failed, 1);
     QTRY_VERIFY(!StandInOpener::running());
 }
@@ -88,7 +100,7 @@
     const StandInOpener opener(heldUntilReleased("exit 0"));
     int failed = 0;
     startDocumentOpener(QStringLiteral("/tmp/docs.pdf"), [&failed] { ++failed; });
-    QTRY_VERIFY(QFile::exists(opener.folder() + QStringLiteral("/started")));
+    QTRY_VERIFY(hasStarted(opener));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Destroyed while process .* still running")));
     qDeleteAll(QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly));
